When the main window takes a new size and one plug-in answers the layout call with other display objects than before, the pages of every opened plug-in are built again and all of those plug-ins are asked for their layout once more. A plug-in whose call is given up on during the resize loses out as well: its answer, when it comes late, is dropped and its page stays empty. A resize should renew the objects of the affected page alone, leave the other plug-ins' pages standing, and let the late layout reach its page.

FitPluginPagesToSize goes over the opened plug-in rows, gives each page's tab controls their new geometry and, where the room of the objects page changed, asks the plug-in for a layout. If the answer has the same number of objects with the same types, the existing controls are moved. Otherwise the function sets rebuild, leaves the loop and calls CreatePluginGraphPanels, which builds the pages of all opened plug-ins.

That reaction is far larger than its cause. One plug-in that drops a numeric indicator because its page became narrow makes every other plug-in page start again. The header describes something narrower: a plug-in that answers other objects gets its own page built anew, and pages whose room stayed are left alone. The second half of that promise fails as soon as one row sets rebuild.

An example shows the cost. Take three opened plug-ins whose rooms all change, where the second answers types {0} after showing {0, 1}. Today the first two are asked in the loop, the loop ends because rebuild is set, and CreatePluginGraphPanels then asks all three. That is five layout calls, two of them repeats. Under the new code the loop visits all three rows and makes three calls: the first and third plug-ins have their controls moved, and the second gets a new objects page.

Layout calls are not cheap. Each one runs foreign code on its own thread while the interface waits, and a slow plug-in brings up the waiting box. Repeating calls whose answers are already in hand is therefore something the user can feel. The user probably also loses the tab being looked at when all plug-in pages are replaced, although how the tab control chooses its active page then still has to be checked.

The second problem is in the late answer. When a layout call for a page is given up on, ReadDllVisual stores a closure that captures p->objects_panel, and TakeLatePageLayout refuses the answer unless the record still has that very panel. During a resize, the unanswered call leaves objects_n at 0, which differs from the previous count, so rebuild is set. CreatePluginGraphPanels then makes a new objects tab and overwrites p.objects_panel.

With made-up handles, suppose the closure holds panel 40 and the rebuild gives the record panel 57. The plug-in is still inside its first call, so the second request finds it busy and brings nothing. When the first call finally returns, TakeLatePageLayout compares 57 with 40 and returns early. The page was waiting for exactly that answer and stays empty until something else has it laid out again.

The way out is to treat a plug-in page as two parts. The page on the main tab control, with its control panel, does not depend on which objects the plug-in answers. Only the page inside objects_tab does. So RenewObjectsPage deletes page 0 of objects_tab, inserts an empty one and places the tab controls again, while tab_panel_page and the control panel stay as they are.

I considered discarding the old controls one by one and keeping the panel. That would also have to find each object's four splitters, whereas replacing the inner page should take everything on it away together; the splitters most likely stand on that page, since they surround its objects. I delete before inserting because a tab control without pages is a state that page creation already passes through. Calling PlacePageTabs afterwards gives the new page its size by the same route as at creation.

Once the inner page can be replaced, objects_panel is the wrong identity for a late answer. I capture tab_panel_page instead, because it survives the renewal. In the example, an outer page with handle 38 is still 38 when the answer arrives, objects_n is still 0, and the objects are created on whatever objects_panel the record has then. I keep the test on objects_n, so a page that got its objects in the meantime is not filled twice, and I add a test that an objects panel exists.

A complete build by CreatePluginGraphPanels for some other reason still replaces the outer page, and a late answer for the old page is still refused there. I keep that rule deliberately: the answer belongs to a page that has been taken down. What changes is that a resize no longer takes the page down.

Control numbers need care. After the inner page is deleted, object_ctrl and splitter_ctrl hold numbers of controls that no longer exist, and a shorter answer would leave some of them in the tail of the arrays. ForgetObjectControls clears both arrays whenever an empty objects page is inserted. ReleasePluginPanels already does the same two steps, so it can use the helper as well.

CreatePluginGraphPanels has to follow the same division, otherwise there would be two recipes for one objects page. InsertPageTabs makes the two tab controls, and FillObjectsPage creates the controls and refreshes the switches of the control panel. The late answer, the full build and the renewal all end in FillObjectsPage, so the buttons are dimmed by the current objects in each case. The full build still returns 1 when the control panel cannot be loaded.

Comparing the two answers becomes simpler with ObjectTypes, which returns the types in order as a vector. Vector inequality covers both a different count and a different type. If a page was empty and the plug-in still does not answer, both vectors are empty, nothing is renewed and no control is moved. If an empty page now gets an answer with objects, the vectors differ and the page is filled.

A test should open two plug-ins, resize so that one answers a different set of types, and check that both tab_panel_page values are unchanged, that the other plug-in keeps its object controls, and that each plug-in is asked once. A second test should let a layout call be given up on during a resize, let it return afterwards, and check that the late answer puts the objects on the page. A third should resize with unchanged types and check that the controls are moved and not replaced.

@@ -266,6 +266,22 @@
         if (view.object_ctrl[i] > 0) AddSplitterToCtrl(row, i, side, SplitterCreate, 0);
 }
 
+// The controls and splitters of a plug-in page forgotten: the objects page
+// they stood on is gone.
+void ForgetObjectControls(PluginStr& p)
+{
+    std::fill(std::begin(p.object_ctrl), std::end(p.object_ctrl), 0);
+    for (auto& s : p.splitter_ctrl) std::fill(std::begin(s), std::end(s), 0);
+}
+
+// The objects of the last layout answer put on the empty objects page of a
+// plug-in page, and the switches of its control panel set to go with them.
+void FillObjectsPage(int row, PluginStr& p)
+{
+    CreateObjectControls(row, p, p, p.place, 0);
+    DrawUsrPanel(0, row);
+}
+
 // Layout call with an area of `height` x `width`.
 void AskLayout(int row, PluginStr& p, int height, int width)
 {
@@ -296,6 +312,24 @@
         objects_width -= E + 10;
     }
     SetGeometry(page, p.objects_tab, 0, 5, std::max(objects_width, 1), H);
+}
+
+// An empty objects page in the objects tab of a plug-in page, which has
+// none yet.
+void InsertObjectsPage(PluginStr& p)
+{
+    InsertTabPage(p.tab_panel_page, p.objects_tab, -1, "");
+    p.objects_panel = PanelOfPage(p.tab_panel_page, p.objects_tab, 0);
+    ForgetObjectControls(p);
+}
+
+// An empty objects page in place of the one that stands. The plug-in page
+// around it stays: its tab on the main tab control and its control panel.
+void RenewObjectsPage(PluginStr& p)
+{
+    DeleteTabPage(p.tab_panel_page, p.objects_tab, 0, 1);
+    InsertObjectsPage(p);
+    PlacePageTabs(p, PanelWidth(p.tab_panel_page), PanelHeight(p.tab_panel_page));
 }
 
 // The row whose page the layout call under way is for (-1: none, or the
@@ -433,6 +467,55 @@
     return columns;
 }
 
+// The two tab controls of a new plug-in page: with the side area on, the one
+// with the control panel, and the one with the objects page, still empty.
+// False when the control panel cannot be loaded.
+bool InsertPageTabs(PluginStr& p)
+{
+    // The page is laid out for the room it really has; a new size of the
+    // main window lays it out again (FitPluginPagesToSize).
+    const int page = p.tab_panel_page;
+    p.control_tab = 0;
+    p.control_panel_page = 0;
+    if (WindowSetting.show_legend) {
+        p.control_tab = NewTabControl(page, 0, 0, 1, 1);
+        if (!LoadControlPanel(p.control_panel)) return false;
+        p.control_panel_page = InsertControlPanel(page, p.control_tab, p.control_panel, p.splitters_on);
+    }
+    p.objects_tab = NewTabControl(page, 0, 0, 1, 1);
+    InsertObjectsPage(p);
+    PlacePageTabs(p, PanelWidth(page), PanelHeight(page));
+    return true;
+}
+
+// The types of a plug-in's display objects in their order: an answer with
+// the same ones can be shown by the controls that stand.
+std::vector<std::int32_t> ObjectTypes(const PluginStr& p)
+{
+    std::vector<std::int32_t> types(static_cast<std::size_t>(p.objects_n));
+    for (int i = 0; i < p.objects_n; ++i) types[static_cast<std::size_t>(i)] = p.visual_default[i].type;
+    return types;
+}
+
+// The objects of a plug-in page whose room changed, by the plug-in's layout
+// for the new room: the same objects as before are moved; for others (or
+// none, when the plug-in does not answer) the objects page is made anew.
+void FitPageObjects(int row, PluginStr& p)
+{
+    const std::vector<std::int32_t> shown = ObjectTypes(p);
+    AskPageLayout(row, p);
+    if (ObjectTypes(p) != shown) {
+        RenewObjectsPage(p);
+        FillObjectsPage(row, p);
+        return;
+    }
+    for (int i = 0; i < p.objects_n; ++i)
+        if (p.object_ctrl[i] > 0) PlaceObjectControl(p.objects_panel, p.object_ctrl[i], p.place[i]);
+    KeepObjectsOnThePage(p.objects_panel, p, p.object_ctrl);
+    for (int i = 0; i < p.objects_n; ++i)
+        if (p.object_ctrl[i] > 0) AddSplitterToCtrl(row, i, 0, SplitterFollow, 0);
+}
+
 // The pages of the last build, wherever they ended up on the tab control.
 void RemovePluginPages()
 {
@@ -535,20 +618,20 @@
 }
 
 // The layout of plug-in page `row` that a call given up on answered late
-// (the page it was asked for, `objects_panel`, still stands without
-// objects), taken as it would have been then: the page gets its objects.
-void TakeLatePageLayout(int row, const LayoutCallStr& answer, int objects_panel)
+// (the plug-in page it was asked for, `page`, still stands without objects;
+// its objects page may have been renewed meanwhile), taken as it would have
+// been then: the page gets its objects.
+void TakeLatePageLayout(int row, const LayoutCallStr& answer, int page)
 {
     PluginStr* p = PluginOfRow(row);
-    if (!OpenedPluginRow(row) || !p || objects_panel <= 0 || p->objects_panel != objects_panel || p->objects_n != 0)
-        return;
+    if (!OpenedPluginRow(row) || !p || page <= 0 || p->tab_panel_page != page) return;
+    if (p->objects_panel <= 0 || p->objects_n != 0) return;
     PluginVisualMainStr m = answer.main;
     std::copy(answer.objects.begin(), answer.objects.end(), p->visual_default);
     p->table_columns = answer.columns;
     TakeLayout(*p, m, p->visual_default);
     p->objects_n = std::clamp<std::int32_t>(m.n, 0, PLUGIN_MAX_OBJECTS);
-    CreateObjectControls(row, *p, *p, p->place, 0);
-    DrawUsrPanel(0, row);
+    FillObjectsPage(row, *p);
 }
 
 } // namespace
@@ -580,7 +663,7 @@
             // The page's layout is taken when it comes; the side window
             // asks again when it is made again.
             if (for_page) {
-                late->take = [asked, panel = p->objects_panel](int late_row) { TakeLatePageLayout(late_row, *asked, panel); };
+                late->take = [asked, page = p->tab_panel_page](int late_row) { TakeLatePageLayout(late_row, *asked, page); };
                 p->late_answer = late;
             }
             // The user hears of a call given up on once, when it is given
@@ -708,32 +791,16 @@
         SetTabPageAttribute(panelHandle, PluginTabControl, p.tab_page_index, ATTR_LABEL_BOLD, 1);
         SetTabPageAttribute(panelHandle, PluginTabControl, p.tab_page_index, ATTR_LABEL_POINT_SIZE,
                             PluginTabLabelSize());
-        // The page is laid out for the room it really has; a new size of the
-        // main window lays it out again (FitPluginPagesToSize).
-        const int page = p.tab_panel_page;
-        p.control_tab = 0;
-        p.control_panel_page = 0;
-        if (WindowSetting.show_legend) {
-            p.control_tab = NewTabControl(page, 0, 0, 1, 1);
-            if (!LoadControlPanel(p.control_panel)) return 1;
-            p.control_panel_page = InsertControlPanel(page, p.control_tab, p.control_panel, p.splitters_on);
-        }
-        p.objects_tab = NewTabControl(page, 0, 0, 1, 1);
-        InsertTabPage(page, p.objects_tab, -1, "");
-        p.objects_panel = PanelOfPage(page, p.objects_tab, 0);
-        PlacePageTabs(p, PanelWidth(page), PanelHeight(page));
-
+        if (!InsertPageTabs(p)) return 1;
         AskPageLayout(row, p);
-        CreateObjectControls(row, p, p, p.place, 0);
-        DrawUsrPanel(0, row);
+        FillObjectsPage(row, p);
     }
     return 0;
 }
 
 void FitPluginPagesToSize()
 {
-    bool rebuild = false;
-    for (int row = 0; row < DevicesN && !rebuild; ++row) {
+    for (int row = 0; row < DevicesN; ++row) {
         if (!OpenedPluginRow(row)) continue;
         PluginStr* pp = PluginOfRow(row);
         if (!pp || pp->tab_panel_page <= 0 || pp->objects_tab <= 0 || pp->objects_panel <= 0) continue;
@@ -742,23 +809,8 @@
         PlacePageTabs(p, PanelWidth(p.tab_panel_page), PanelHeight(p.tab_panel_page));
         if (PanelWidth(p.objects_panel) == width && PanelHeight(p.objects_panel) == height) continue;
 
-        const int objects = p.objects_n;
-        std::array<std::int32_t, PLUGIN_MAX_OBJECTS> types{};
-        for (int i = 0; i < objects; ++i) types[static_cast<std::size_t>(i)] = p.visual_default[i].type;
-        AskPageLayout(row, p);
-        bool same = p.objects_n == objects;
-        for (int i = 0; i < p.objects_n && same; ++i) same = p.visual_default[i].type == types[static_cast<std::size_t>(i)];
-        if (!same) {
-            rebuild = true;
-            continue;
-        }
-        for (int i = 0; i < p.objects_n; ++i)
-            if (p.object_ctrl[i] > 0) PlaceObjectControl(p.objects_panel, p.object_ctrl[i], p.place[i]);
-        KeepObjectsOnThePage(p.objects_panel, p, p.object_ctrl);
-        for (int i = 0; i < p.objects_n; ++i)
-            if (p.object_ctrl[i] > 0) AddSplitterToCtrl(row, i, 0, SplitterFollow, 0);
-    }
-    if (rebuild) CreatePluginGraphPanels();
+        FitPageObjects(row, p);
+    }
 }
 
 void LocalisePluginPanels()
@@ -812,8 +864,7 @@
     p.tab_panel = p.control_panel = 0;
     p.tab_panel_page = p.control_panel_page = p.objects_panel = 0;
     p.control_tab = p.objects_tab = 0;
-    std::fill(std::begin(p.object_ctrl), std::end(p.object_ctrl), 0);
-    for (auto& s : p.splitter_ctrl) std::fill(std::begin(s), std::end(s), 0);
+    ForgetObjectControls(p);
 }
 
 void DiscardPluginPanels(PluginStr& p)
